When a class member is looked up under the wrong type suffix, such as `count` for a member declared as `count%`, the error only says that the identifier is undeclared. The message should also name the member with the other suffix, so the slip is obvious.

`require_member` calls `find_member` with the name exactly as given and, when nothing matches, throws the text "undeclared identifier '…'". The type suffix is part of a symbol's stored name, so `count` and `count%` are different names to that look-up. Someone who declares `count%` and later writes `count` is told that the identifier does not exist, although a member that differs by one character is there.

I keep the look-up strict and extend only the failure path. Accepting the other spelling silently would be wrong, because `count%` and `count$` can both exist in one class with different types. To find the near match, I strip a suffix that `suffix_type` recognises and retry `find_member` with each possible ending, including the empty one. This reuses the inherited look-up and its case-insensitive comparison, so a member of a base class is suggested too. The alternative is to walk both member lists up the base chain and compare stripped names, but that repeats traversal that `find_member` already covers. The cost of my choice is a second list of the suffix characters, so I place it directly below `suffix_type`, where the two are easy to keep in step.

With a member `count%`, looking up `count` now gives "undeclared identifier 'count'". It will give "undeclared identifier 'count', did you mean 'count%'?". With only a member `total`, looking up `total$` will end in "did you mean 'total'?". A name with no such relative keeps today's text exactly.

If several variants exist, only the first is suggested: the plain name comes first, then the order of the endings. The thrown value must remain a `std::string`, since handlers have to catch that type; building the message in a local `std::string` and throwing it preserves this. Tests should pin down a missing suffix, a superfluous one, a wrong one, an inherited member, and the unchanged message when nothing is close.

@@ -146,6 +146,9 @@
     }
 }
 
+// The endings that a name can have: none, or a character that suffix_type knows.
+const char* const name_endings[] = {"", "!", "#", "$", "%", "&", "@"};
+
 // The table's entry of a built-in type name, or null for any other name.
 const builtin_entry* find_builtin(std::string_view name)
 {
@@ -354,11 +357,27 @@
     return cls->methods.find_raw(name);
 }
 
+namespace {
+
+// An own or inherited member whose name differs only in its type suffix, or null.
+symbol* find_other_suffix(class_symbol* cls, std::string name)
+{
+    if (suffix_type(name)) name.pop_back();
+    for (const char* ending : name_endings)
+        if (symbol* member = find_member(cls, name + ending, true)) return member;
+    return nullptr;
+}
+
+}  // namespace
+
 symbol* require_member(class_symbol* cls, std::string_view name)
 {
     if (symbol* member = find_member(cls, name, true)) return member;
+    std::string message = "undeclared identifier '" + std::string(name) + "'";
+    if (const symbol* other = find_other_suffix(cls, std::string(name)))
+        message += ", did you mean '" + other->name + "'?";
     // Throws a std::string, not a string literal, so a handler must catch std::string.
-    throw "undeclared identifier '" + std::string(name) + "'";
+    throw message;
 }
 
 bool is_derived_from(const class_symbol* cls, const class_symbol* other)
